Compacting a design already gives up the directory extension once the remaining cells fit the classic directory. The mark for figures of more than 200 vertices gets no such treatment: it survives compaction even when the figures that caused it were deleted and have just been left out. The design then still counts as beyond the classic form, although nothing in it needs that. Compaction should return such a design to classic form as far as long figures are concerned. The mark must stay while a live long figure remains in any cell that is kept.

The extended form is announced by marks in the design's header, one per extension, and packing is the natural moment to reconsider them, because it rewrites the whole design and leaves deleted records behind. For the directory this already happens: packedSlots clears Extension::Directory and zeroes the two header fields that belong to it, and sets the mark again only when beyond is greater than zero. For Extension::LongFigures I find no counterpart in the lines that finish the packed image, which set dst.usedSize and return.

The cause is that the packed header starts with the marks of the source. That is implied by packedSlots itself, which checks dst for the directory mark before it has written one. A mark that nobody takes back therefore passes straight through. AppendElement sets the long-figure mark when such a figure is stored, and deleting the figure only raises its type code, so the mark outlives the figure until something looks at the records again.

The consequence is more than cosmetic. The mark tells other code that programs that know only the classic form cannot open the design whole. A user who deletes the one oversized polygon and compacts has done what should make the design classic again, yet the header still says otherwise.

Packing already visits every record of every cell it keeps, in the visitor passed to ReadElements. That visitor sees the complete bytes of each record and skips the deleted ones, which is precisely the set that decides whether the mark is still justified. RecordVertexCount from the record codec gives the vertex count of a rectangle, polygon or line and 0 for other records, so the question costs one comparison per live record and needs no knowledge of record offsets here.

I considered a separate pass over the finished image that searches for long figures. It would be easy to write, but it would read the whole design a second time, and it would need its own message step and its own handling of Escape. Deciding while the records are gathered avoids both and leaves the number of message steps as it is.

I also considered clearing the mark up front and setting it again on the first long figure. That would give a mark to a design that holds a long figure without having one, which is a different change in behaviour. Only taking the mark back when no long figure stays keeps this to what is wanted: a source without the mark comes out without it, whatever it holds.

The visitor now has two jobs, and its second result has to survive from one cell to the next, whereas the stream is emptied for each cell. I put both into a small class, LiveRecords, with gather for one cell, stream for that cell's bytes and longFigure for what has been seen across all cells so far. The translation of ReadEnd into PackError moves into gather as well, so the loop in PackImage only stores the result in error and leaves when it is not PackError::None. The mapping is the present one: Stopped gives PackError::Stopped, and any other incomplete end gives PackError::Damaged.

Taking back a mark becomes one function, dropExtension, used for both extensions. For the directory it does exactly what packedSlots does today, including the zeroing of kFirstChunkOffset and kSlotsPerChunkOffset. For long figures there is only the mark, so nothing else is written. Having one place for this means that the two extensions cannot drift apart in how they are withdrawn.

The timing differs between the two. The directory's need is known before any cell is copied, because it follows from the number of slots, so packedSlots can settle it early. The need for the long-figure mark is known only after the last cell has been gathered. I therefore drop that mark after the loop, directly before dst.usedSize is set. An image that is refused or stopped midway never gets that far, and it is discarded anyway.

As an example, take a design with a polygon of 250 vertices that has been deleted and ordinary rectangles that are live, with LongFigures (0x02) as its only mark. Today the visitor skips the polygon, so its bytes are gone from the packed stream, but the flag byte still holds 0x02. With LiveRecords the polygon never reaches add, longFigure stays false, and dropExtension brings the flag byte to 0x00. If the same design also needs the directory extension, the byte goes from 0x03 to 0x01, because each mark is cleared on its own.

If the 250-vertex polygon is live instead, add sees 250, which is greater than kMaxVertices at 200, and longFigure becomes true. The flag byte keeps 0x02, the same as today. The boundary follows the existing definition: figures of at most 200 vertices keep a design classic, so a live polygon of exactly 200 vertices does not hold the mark, while one of 201 does.

Cells that are themselves deleted need some thought. The loop runs over keep, which probably contains them unless dropDeleted is set. If such a cell stays, it can be restored later with its records, so a long figure in it must hold the mark. That follows without a special case, since gather treats every slot in keep alike. When deleted cells are dropped, their figures are never gathered and cannot hold the mark.

For callers, the visible difference is limited to that one mark in the packed image. The stream is built from the same records in the same order, and the block size calculation still starts from its length. CompactDesign takes over the packed image as a whole, so the open design gets the corrected header without further work there. The file needs record_codec.h for RecordVertexCount and RecordBytes; element_stream.h already brings it in, but I prefer to include what is used directly.

A test should store a polygon of 201 vertices, check that the mark is set, delete the record and pack, then expect HasExtension to be false for LongFigures. A second case keeps the polygon live and expects the mark to stay. A third puts the polygon in a deleted cell and packs with dropDeleted both false and true, expecting the mark to stay in the first run and to be gone in the second. Packing the result once more should change nothing, and a design that carries both marks should show that losing one leaves the other in place.

@@ -11,6 +11,7 @@
 #include "db/directory_walk.h"
 #include "db/element_stream.h"
 #include "db/messages.h"
+#include "db/record_codec.h"
 #include "db/refusal.h"
 #include "platform/byte_io.h"
 
@@ -29,18 +30,25 @@
   return true;
 }
 
+// The packed header starts with the extension marks of the source. Takes back one that the
+// packed design does not need, together with the header fields that belong to it.
+void dropExtension(DesignImage& dst, Extension e) {
+  if (!HasExtension(dst, e)) return;
+  ClearExtension(dst, e);
+  if (e == Extension::Directory) {
+    le::putI32(dst.at(kFirstChunkOffset), 0);
+    le::putI32(dst.at(kSlotsPerChunkOffset), 0);
+  }
+}
+
 // Lays out the extension for `slots` slots beyond the classic ones as consecutive chunks at
 // `at`; the offset of each packed slot in order, the classic ones first.
 std::vector<std::int32_t> packedSlots(DesignImage& dst, std::int64_t slots, std::int32_t& at) {
   std::vector<std::int32_t> out;
   for (int k = 1; k <= kSlotCount && std::int64_t(out.size()) < slots; ++k)
     out.push_back(SlotOffset(k));
-  if (HasExtension(dst, Extension::Directory)) {
-    // A design that fits the classic directory again is stored in the classic form.
-    ClearExtension(dst, Extension::Directory);
-    le::putI32(dst.at(kFirstChunkOffset), 0);
-    le::putI32(dst.at(kSlotsPerChunkOffset), 0);
-  }
+  // A design that fits the classic directory again is stored in the classic form.
+  dropExtension(dst, Extension::Directory);
   const std::int64_t beyond = slots - kSlotCount;
   if (beyond <= 0) return out;
   SetExtension(dst, Extension::Directory);
@@ -56,6 +64,46 @@
   return out;
 }
 
+// Gathers the live records of one cell after another, and notes on the way whether any of them
+// is a figure that only the extended form allows.
+class LiveRecords {
+ public:
+  LiveRecords(const DesignImage& src, Host* host, bool* continueFlag)
+      : src_(src), host_(host), continueFlag_(continueFlag) {}
+
+  // Replaces stream() by the live records of the cell, end to end. None when all were read.
+  PackError gather(const CellEntry& entry) {
+    stream_.clear();
+    const ReadEnd end = ReadElements(
+        src_, entry,
+        [this](const RecordView& r) {
+          if (!r.deleted()) add(r.bytes);
+          return true;
+        },
+        host_, continueFlag_);
+    if (end == ReadEnd::Complete) return PackError::None;
+    // A record that cannot be read would be lost silently by packing around it.
+    return end == ReadEnd::Stopped ? PackError::Stopped : PackError::Damaged;
+  }
+
+  // The records of the cell gathered last.
+  const std::vector<std::uint8_t>& stream() const { return stream_; }
+  // Whether a figure of more than kMaxVertices vertices was live in any cell gathered so far.
+  bool longFigure() const { return longFigure_; }
+
+ private:
+  void add(RecordBytes record) {
+    stream_.insert(stream_.end(), record.begin(), record.end());
+    if (RecordVertexCount(record) > kMaxVertices) longFigure_ = true;
+  }
+
+  const DesignImage& src_;
+  Host* host_;
+  bool* continueFlag_;
+  std::vector<std::uint8_t> stream_;
+  bool longFigure_ = false;
+};
+
 }  // namespace
 
 std::optional<DesignImage> PackImage(const DesignImage& src, bool dropDeleted, PackError& error,
@@ -91,22 +139,12 @@
   }
   const std::vector<std::int32_t> slots = packedSlots(dst, std::int64_t(keep.size()), at);
   std::size_t kept = 0;
-  std::vector<std::uint8_t> stream;
+  LiveRecords records(src, host, continueFlag);
   for (const std::int32_t off : keep) {
     CellEntry e = ReadCellEntry(src, off);
-    stream.clear();
-    const ReadEnd end = ReadElements(
-        src, e,
-        [&](const RecordView& r) {
-          if (!r.deleted()) stream.insert(stream.end(), r.bytes.begin(), r.bytes.end());
-          return true;
-        },
-        host, continueFlag);
-    if (end != ReadEnd::Complete) {
-      // A record that cannot be read would be lost silently by packing around it.
-      error = end == ReadEnd::Stopped ? PackError::Stopped : PackError::Damaged;
-      return std::nullopt;
-    }
+    error = records.gather(e);
+    if (error != PackError::None) return std::nullopt;
+    const std::vector<std::uint8_t>& stream = records.stream();
     // Even a cell without live records advances the destination by one whole block.
     const auto size = static_cast<std::int32_t>(stream.size());
     const std::int32_t blocks = std::max<std::int32_t>(1, (size + kPayloadSize - 1) / kPayloadSize);
@@ -134,6 +172,8 @@
       }
     }
   }
+  // Known only after the last cell: without a long figure left, the design needs no mark for them.
+  if (!records.longFigure()) dropExtension(dst, Extension::LongFigures);
   dst.usedSize = at;
   return dst;
 }
